The occupancy tests in the path search suite are uneven in what they check against the plans of other units. Only the corridor test checks each step and wait, and only for one other unit. The test with the permanently taken goal checks just the final stay, so a path that runs through the standing unit on its way would pass.

The corridor test and both searches of the taken-goal test should check steps, waits and the final stay alike. The corridor test should also cover a second unit whose stand forces a later delay.

The corridor test is the one that looks properly at overlaps. Its loop works out the field each step enters and the tick at which the step starts. It then asks MaxWait whether that field is free for the whole step and, where waitTime is positive, whether the field being left is free for the whole wait. This is the right question, but the loop is written inline with a fixed list that holds only unit 2, so no other test can use it.

The taken-goal test asks a different and narrower question. It calls MaxWait once, for the field the path ends on, from path.back().arrival with an endless duration. That shows the final stay is free and says nothing about the steps before it. Its second search, after the target has been freed, checks only that the path ends on the target. The corridor test has the opposite gap, because it never checks the stay after the last arrival.

The gap matters because of what a broken search could get away with. Suppose the search picked a free goal correctly but forgot the other unit while expanding fields, and so led the path over the target, where unit 2 stands for ever. The present assertions compare the end field with the target, compare a distance with 120 and query MaxWait for the end field alone. All of them would pass. With the step check applied as well, the step onto the target gets PATH_INFINITE from MaxWait instead of 0, and the test names the column it entered.

I therefore want one helper that takes the world, the path and the list of other units, and makes all three checks: the entered field during the step, the left field during a wait, and the end field for good after the arrival. It belongs beside ExpectWellFormed, which covers the geometry and the timing. I considered giving ExpectWellFormed an extra parameter for the units instead. That function receives only the platform manager, though, and its other callers have no plans to check, so a separate function keeps both signatures honest.

The helper returns the ticks spent waiting, because the corridor test already sums them and expects more than zero. Returning a value means ASSERT macros cannot be used inside it, since they need a void function. For an empty path I use ADD_FAILURE and return 0; otherwise a path without steps would pass without anything having been checked. The result of GetNeighbourField, which the inline loop ignores, becomes an expectation too, so a step that leads nowhere is reported as such.

The corridor test also has room for a case that the single stand of unit 2 does not give, namely two delays in one path. A third unit in the same squad holds (10, 1) from tick 180 to tick 280. Unit 2 leaves the corridor at 160, so unit 1 can start entering column 6 at 160, column 7 at 175, column 8 at 190 and column 9 at 205. A footprint on (9, 1) shares column 10 with the new stand, and 205 lies inside its span, so unit 1 has to hold back a second time.

This gives a bound that does not depend on how the search orders its work. The step onto column 9 cannot start before 280, and four steps of 15 ticks remain up to column 12, so the arrival is at least 340. For comparison, the present assertion on the delayed path only asks for more than 180. I state the new figure as a lower bound, because the exact arrival depends on search details that this test does not need to fix.

Both plans have to be out of the corridor before the last part of the test, which expects a straight walk of exactly 180 ticks. I send both units to the room for good there and expect the waiting total to be 0. This follows from the arrival, because twelve steps of 15 already use up all 180 ticks. It also shows that the total reports no waiting when there is none.

For MaxWait to agree with the search, the listed units must be ones whose plans the search takes into account at any distance in time. The new unit gets squad 3, which is probably the squad of the other two in this test, since the same rule decides whether a plan counts at every horizon. The helper passes footprint class 0, as the inline loop does today, so it suits walking units and its comment says so.

No existing check is lost. The two MaxWait expectations from the loop and the endless one from the taken-goal test move into the helper with the same arguments, and the failure texts now name the step. The taken-goal test calls the helper after each of its two searches, the second time with unit 2 planned on (10, 3), so the freed target is also confirmed as a place to stay for good.

@@ -56,6 +56,36 @@
         a = s.arrival;
         at = next;
     }
+}
+
+// No step or wait of a walking unit (footprint class 0) meets a planned footprint of the other
+// units, and the field the path ends on stays free. Gives the ticks spent waiting.
+int32_t ExpectClearOfPlans(const PathWorld& world, const std::vector<SPathStep>& path, const std::vector<int>& others)
+{
+    if (path.empty()) {
+        ADD_FAILURE() << "the path has no steps";
+        return 0;
+    }
+    int32_t waited = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const SPathStep& s = path[i];
+        waited += s.waitTime;
+        SFieldId to;
+        EXPECT_TRUE(world.mng->GetNeighbourField(s.from, s.dir, to)) << "step " << i;
+        // The arrival includes wait and step, so taking off the step time gives the tick at which
+        // the unit leaves its field. The wait lies just before that tick.
+        const uint32_t stepStart = s.arrival - uint32_t(s.stepTime);
+        // The field being entered must be free for the whole step, and the field being left for
+        // the whole wait. A wait on a field that someone else needs would be an overlap as well.
+        EXPECT_EQ(world.path->MaxWait(others, 0, to, stepStart, uint32_t(s.stepTime)), 0u)
+            << "step " << i << " onto column " << to.x;
+        if (s.waitTime > 0)
+            EXPECT_EQ(world.path->MaxWait(others, 0, s.from, stepStart - uint32_t(s.waitTime), uint32_t(s.waitTime)), 0u)
+                << "wait before step " << i;
+    }
+    // A goal has to stay free for good after the arrival, not just at the moment of it.
+    EXPECT_EQ(world.path->MaxWait(others, 0, PathEnd(*world.mng, path), path.back().arrival, INF), 0u);
+    return waited;
 }
 
 // The bit is 12 plus the ceiling class: class 3 gives bit 15 here, and class 2 gives the bit 14
@@ -396,28 +426,27 @@
     ASSERT_TRUE(world.path->FindPath(start, Target(target), 0, path, 1, 3));
     EXPECT_EQ(PathEnd(*world.mng, path), target);
     ExpectWellFormed(*world.mng, path, start, 0, STANDING_BIT);
-    int32_t waited = 0;
-    const std::vector<int> other{2};
-    for (const SPathStep& s : path) {
-        waited += s.waitTime;
-        SFieldId to;
-        world.mng->GetNeighbourField(s.from, s.dir, to);
-        // The arrival includes wait and step, so taking off the step time gives the tick at which
-        // the unit leaves its field. The wait lies just before that tick.
-        const uint32_t stepStart = s.arrival - uint32_t(s.stepTime);
-        // The field being entered must be free for the whole step, and the field being left for
-        // the whole wait. A wait on a field that someone else needs would be an overlap as well.
-        EXPECT_EQ(world.path->MaxWait(other, 0, to, stepStart, uint32_t(s.stepTime)), 0u) << to.x;
-        if (s.waitTime > 0)
-            EXPECT_EQ(world.path->MaxWait(other, 0, s.from, stepStart - uint32_t(s.waitTime), uint32_t(s.waitTime)), 0u);
-    }
-    EXPECT_GT(waited, 0);
+    EXPECT_GT(ExpectClearOfPlans(world, path, {2}), 0);
     // Twelve straight steps without a wait take 180 ticks.
     EXPECT_GT(path.back().arrival, 12u * 15);
-    // Without the plan the corridor is walked straight.
+    // A second stand further on. Unit 2 leaves at 160, so the step onto (9, 1) could start at 205
+    // at the earliest. Its footprint shares column 10 with unit 3, which is there from 180 to 280.
+    auto& c = world.units.Add(3);
+    c.squad = 3;
+    c.field = room;
+    c.plan = {{0, 180, room, 0}, {180, 100, SFieldId{0, 10, 1}, 0}, {280, INF, room, 0}};
+    ASSERT_TRUE(world.path->FindPath(start, Target(target), 0, path, 1, 3));
+    EXPECT_EQ(PathEnd(*world.mng, path), target);
+    ExpectWellFormed(*world.mng, path, start, 0, STANDING_BIT);
+    EXPECT_GT(ExpectClearOfPlans(world, path, {2, 3}), 0);
+    // The four steps onto columns 9 to 12 are still to come when unit 3 leaves.
+    EXPECT_GE(path.back().arrival, 280u + 4 * 15);
+    // Without the two stands the corridor is walked straight.
     b.plan = {{0, INF, room, 0}};
+    c.plan = {{0, INF, room, 0}};
     ASSERT_TRUE(world.path->FindPath(start, Target(target), 0, path, 1, 3));
     EXPECT_EQ(path.back().arrival, 12u * 15);
+    EXPECT_EQ(ExpectClearOfPlans(world, path, {2, 3}), 0);
 }
 
 TEST(PathOccupancy, AGoalTakenForEverIsPassedOverForAFreeOne)
@@ -438,8 +467,8 @@
     EXPECT_NE(end, target);
     EXPECT_LT(world.mng->GetFieldPosition(end).Distance(world.mng->GetFieldPosition(target)), 120.0f);
     const std::vector<int> listed{2};
-    // A goal has to stay free for good after the arrival, not just at the moment of it.
-    EXPECT_EQ(world.path->MaxWait(listed, 0, end, path.back().arrival, INF), 0u);
+    // The way there must keep clear of the standing unit too, not only the goal.
+    ExpectClearOfPlans(world, path, listed);
     EXPECT_EQ(world.path->GetArrivalCost(target), INF);
     // Free again, the target itself is the goal.
     b.plan = {{0, INF, SFieldId{0, 10, 3}, 0}};
@@ -447,6 +476,7 @@
     // takes precedence.
     ASSERT_TRUE(world.path->FindPath(start, Target(target, 120.0f), 0, path, 1, 3));
     EXPECT_EQ(PathEnd(*world.mng, path), target);
+    ExpectClearOfPlans(world, path, listed);
 }
 
 // --- exploration -----------------------------------------------------------------------------------
